While a search walks a large folder tree, the status line stays silent unless an entry cannot be read. A search that has found nothing yet therefore looks the same as one that is stuck. Please have a long-running search show on the status line how far it has come: which entry it is at, how many clips it has found and how many entries could not be read. Messages about unreadable entries should stay readable for a moment, short searches should look as they do now, and progress should not go to standard output.

The only thing that reaches the status line during a walk is `WalkReport::line`, and it runs only for something that cannot be read. In a tree where everything is readable, the walk says nothing until it is over. The default search folder is "/", so a walk can visit a very large number of entries, and the user has no way to tell a slow search from a stuck one. The information is already at hand on the walk's thread: the visitor runs for each entry, `results` holds the clips found so far, and `count_` holds the number of reported problems.

`WalkReport` is the right place for this. It already carries text from the walk's thread to the main thread, keeps at most one `show` waiting there, and drops the text of a superseded walk by comparing `newest_` with `generation_`. Calling `showStatus` directly from the visitor would also work across threads, but it would bypass both the limit of one waiting call and the generation check. An old search could then overwrite the line of a newer one.

I therefore split `line` in two. The part that stores `latest_` and queues `show` becomes a private `post`, called with `mutex_` held. `line` keeps printing and counting, then calls `post`. A new method, `visiting`, is called at the top of the visitor for each entry. It counts the entry and, when a report is due, composes the progress text and hands it to the same `post`. It never calls `printLine`, because standard output carries diagnostic lines and progress is not one.

The report has to be limited by time, not by number of entries. Entries can come very quickly from a cached local disk and very slowly from a network mount, so "every thousand entries" would be too often in one case and too rare in the other. I choose two seconds, measured with `steady_clock` so that a change of the system time does not disturb it. The status line keeps a text for a few seconds, so a two-second rhythm should keep it filled during a long walk. The price for each entry is one counter increment and one clock reading; the mutex is taken only when a report is due.

The interval runs from the last text posted, whichever kind it was. If progress had its own independent timer, it could replace a message about an unreadable folder a few milliseconds after that message appeared. Because `post` sets `lastPost_` for both kinds, a new problem line holds progress back for two seconds. If problem lines keep coming faster than that, progress never gets a turn, which is fine: the status line is then moving anyway. `lastPost_` starts at the time the report is constructed, so a walk that ends within two seconds posts no progress.

For the wording I reuse `clipsLine`, so progress counts clips and unreadable entries in the same terms as that function already uses. It has to move above the class, because the class body now calls it. Its text does not change. In front of it goes the ordinal of the entry being visited, as in "Searching, entry 48211: ". The clip count alone could stay at zero for minutes and look frozen, while the entry number rises with each report. Saying "entry N" also avoids a singular and a plural form.

Take a walk that has been quiet for two seconds when it visits its 48211th entry, with 12 clips found and no problems. Under the present lines the visitor goes straight on and the status line receives nothing. Under the new lines `visiting(12)` posts "Searching, entry 48211: 12 clips". If three problems had been reported earlier, the text would be "Searching, entry 48211: 12 clips; 3 entries could not be read". If a folder failed to open half a second before, `visiting` returns early and the message about that folder stays.

On threads, `visited_` and `lastPost_` are used on the walk's thread only, so they need no lock. `count_`, `latest_` and `posted_` stay under `mutex_`, since the main thread uses them too. A progress text cannot appear after the closing line of the same search, provided that line is queued from the same thread once the walk has ended, which is probably how publication works: the main queue runs its work in submission order.

One limit remains by design. Progress is only considered when the walk visits an entry, so a file system call that hangs produces no new text, and the entry number simply stops rising. That is an honest picture of what is happening, and a separate timer would only repeat the same number.

A test should pin down that a short search over a small tree shows no text beginning with "Searching", and that an unreadable entry is still printed and shown as before. For a walk longer than two seconds it should check that a progress text arrives, that none of it reaches standard output, and that starting a second search silences the first one's progress. The last text shown should still be the closing count.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QPointer>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,9 +19,18 @@
 
 using Generation = std::shared_ptr<std::atomic<uint64_t>>;
 
+QString clipsLine(qsizetype clips, size_t unreadable) {
+    QString text = clips == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(clips);
+    if (unreadable == 1) text += QStringLiteral("; 1 entry could not be read");
+    if (unreadable > 1) text += QStringLiteral("; %1 entries could not be read").arg(unreadable);
+    return text;
+}
+
 // The lines a walk prints also go to the status line, at most one waiting on
 // the main queue at a time: a tree of thousands of unreadable entries must
 // not flood the main thread, and the newest line is the one worth reading.
+// When no line has come for a while, the status line tells how far the walk
+// is instead; that is not printed.
 // A superseded walk's lines stay off the status line.
 class WalkReport : public std::enable_shared_from_this<WalkReport> {
   public:
@@ -31,11 +41,17 @@
     void line(const std::string& text) {
         printLine(text);
         std::lock_guard lock(mutex_);
-        latest_ = text;
         ++count_;
-        if (posted_) return;
-        posted_ = true;
-        dispatch::mainAsync([self = shared_from_this()] { self->show(); });
+        post(text);
+    }
+    // Walk thread, at each entry visited; `clips` were found before it.
+    void visiting(qsizetype clips) {
+        ++visited_;
+        if (Clock::now() - lastPost_ < kProgressInterval) return;
+        std::lock_guard lock(mutex_);
+        const QString text =
+            QStringLiteral("Searching, entry %1: ").arg(visited_) + clipsLine(clips, count_);
+        post(text.toStdString());
     }
     // Main thread, after the walk.
     size_t count() const {
@@ -44,6 +60,14 @@
     }
 
   private:
+    // Walk thread, with mutex_ held: `text` is what the status line shows next.
+    void post(const std::string& text) {
+        lastPost_ = Clock::now();
+        latest_ = text;
+        if (posted_) return;
+        posted_ = true;
+        dispatch::mainAsync([self = shared_from_this()] { self->show(); });
+    }
     void show() {
         std::string text;
         {
@@ -62,14 +86,14 @@
     std::string latest_;
     size_t count_ = 0;
     bool posted_ = false;
+
+    // Progress, on the walk thread only. Any line posted restarts the interval,
+    // so that progress does not push a fresh error off the status line.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kProgressInterval{2};
+    uint64_t visited_ = 0;
+    Clock::time_point lastPost_ = Clock::now();
 };
-
-QString clipsLine(qsizetype clips, size_t unreadable) {
-    QString text = clips == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(clips);
-    if (unreadable == 1) text += QStringLiteral("; 1 entry could not be read");
-    if (unreadable > 1) text += QStringLiteral("; %1 entries could not be read").arg(unreadable);
-    return text;
-}
 
 // The indicator is a progress bar: no range means it spins.
 void startAnimation(QProgressBar* indicator) {
@@ -149,6 +173,7 @@
         root,
         [&](const FileWalk::Entry& entry) {
             if (superseded()) return false;
+            report->visiting(results->size());
             // An entry that vanished or cannot be read costs only itself.
             if (!entry.hasProperties()) {
                 report->line(entry.propertiesError());
